Where a whole-table read has to go in slices, `TableSlices::forEach` and `TableSlices::forEachRow` size each slice by rowids, not by rows. A table whose rowids lie far apart therefore needs a look and a statement for as little as one row, and a long list takes far more statements than its size calls for. Please make the slices of these two reads hold as many rows as the span allows, however the rowids are spread. The rows handed over and their order must stay the same, as must the ranges that `forEachSlice` and `forEachRange` give their callers.

`forEach` passes `&TableSlices::forEachSlice` to `readRowsOfRanges`, and `forEachRow` passes `&TableSlices::forEachRange`, which falls back to the same slices when one statement could make a write wait. The comment in `forEachSlice` states the rule: a slice is a range of `span` rowids, and where the range holds no row, the next one starts at the next rowid there is. That caps a slice at `span` rows, but sets no useful lower limit. When rowids are spread out, a slice can hold a single row and still cost a `MIN(rowid)` look plus a statement of its own.

Take a span of 150 and rows at 1000, 2000 and 3000. Today the first look finds 1000 and its slice ends at 1149, so 2000 needs another look and another slice, and so does 3000. With the look that finds nothing more, that is seven statements for three rows. For 10,000 rows spaced at least 150 apart, the same rule gives 10,000 slices and 10,001 looks. Gaps like these are plausible, because deleted rows leave them and the id counters are kept when the data is wiped.

The cure is to let the look find where a slice should end instead of where it should start. I take the next `span` rowids after the previous slice in key order and use the highest of them as the end of the range. The slice statement seeks along the same key, so an empty stretch at the front of its range costs nothing and needs no skipping. For the three rows above, the first look answers 3000, one statement reads all three rows, and a second look finds nothing: three statements in total. The 10,000 spread rows become 67 slices and 68 looks.

I do not want to change `forEachSlice` itself. It hands its ranges to callers that run their own statement for each one, such as the fill of the order lines, and `forEachRange` passes the same ranges on. Those callers may depend on a range being no wider than `span` rowids. `forEachByPosition` is documented as going over the ranges that `forEachRange` gives, so it stays as it is too. In `forEach` and `forEachRow` the ranges never leave this file and the caller sees only rows, so a different division is safe there. I also note the distinction in the comment of `forEachSlice`, since two kinds of slice now exist side by side.

`forEachRow` must still read in one statement wherever that holds up no write. A small wrapper, `forEachFullRange`, asks `oneStatementHoldsNoWrite` and leaves that case to `TableSlices::forEachRange`, so the single all-embracing range remains defined in one place. Only the other case goes to `forEachFullSlice`. Both functions have the signature that `readRowsOfRanges` already accepts, so that function needs no change.

The ends of the table need care. If fewer than `span` rows remain, `MAX` gives the last of them, and the following look picks up any row added past it meanwhile, so late rows are still read. On an empty remainder `MAX` gives NULL, which `queryOne` returns as an invalid `QVariant`, and the loop stops there. I avoid `SqlRows::scalar` because it answers 0 for NULL, which could not be told from a row whose rowid is 0. A row at the lowest possible rowid is still left out, because the first look asks for rowids above that value.

There are two costs. On a dense table the number of statements does not change: rowids 1 to 300 with a span of 150 take two slices and three looks either way. Each look now walks up to 150 keys instead of finding one, which is probably cheap because the slice then needs the same pages. Also, if another connection inserts a row into a gap between a look and its slice, that slice holds one row more than `span`. New ids normally go at the end of the table, so I accept that.

A test should read a table with widely spaced rowids under `SlicesOnThisThread`, through both `forEach` and `forEachRow`, and expect every row once and in rowid order. It should also cover negative rowids and 0, a row count that is an exact multiple of the span, a condition that keeps only some rows, and a row inserted past the end during the read.

@@ -13,6 +13,40 @@
 thread_local bool slicesOnThisThread = false;
 
 using RangeTake = std::function<void(const QVariant& after, const QVariant& last)>;
+
+// Slices counted in rows rather than rowids: each range ends at the span-th row after the range
+// before it (or at the last row there is), so that every slice but the last is full however far apart
+// the rowids lie. For the reads whose caller sees the rows only; the ranges may be much wider than
+// span rowids.
+void forEachFullSlice(SQLite::Database& db, const QString& table, int span, const RangeTake& take) {
+    const QString endSql =
+        QStringLiteral("SELECT MAX(slice_rowid) AS slice_end FROM "
+                       "(SELECT rowid AS slice_rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?)")
+            .arg(SqlRows::identifier(table));
+    const QVariant rows = SqlRows::id(qMax(1, span));
+    // As in TableSlices::forEachSlice, a row at the lowest rowid of all would be left out.
+    QVariant after = SqlRows::id(std::numeric_limits<qint64>::min());
+    for (;;) {
+        // The look is a statement of its own: its lock ends before the slice is read.
+        const std::optional<RowMap> look = SqlRows::queryOne(db, endSql, {after, rows});
+        const QVariant last = look ? look->value(QStringLiteral("slice_end")) : QVariant();
+        // NULL: no row is left.
+        if (!last.isValid()) {
+            return;
+        }
+        take(after, last);
+        after = last;
+    }
+}
+
+// One range that holds every rowid where one statement holds up no write, full slices elsewhere.
+void forEachFullRange(SQLite::Database& db, const QString& table, int span, const RangeTake& take) {
+    if (TableSlices::oneStatementHoldsNoWrite()) {
+        TableSlices::forEachRange(db, table, span, take);
+        return;
+    }
+    forEachFullSlice(db, table, span, take);
+}
 
 // The rows of the read, one statement for each range of rowids that ranges hands over.
 void readRowsOfRanges(SQLite::Database& db, const TableSlices::Read& read,
@@ -53,7 +87,9 @@
                                const std::function<void(const QVariant& after, const QVariant& last)>& take) {
     // A slice is a range of span rowids; where the range holds no row the next one starts at the next
     // rowid there is, found along the table's key. So a slice never holds more than span rows, and
-    // rowids far apart cost one look each.
+    // rowids far apart cost one look each. The ranges go to callers with statements of their own, so
+    // they stay within span rowids; the reads that hand over rows only fill their slices instead
+    // (forEachFullSlice).
     const QString nextSql =
         QStringLiteral("SELECT MIN(rowid) AS next FROM %1 WHERE rowid > ?").arg(SqlRows::identifier(table));
     const qint64 width = qMax(1, span);
@@ -86,12 +122,12 @@
 
 void TableSlices::forEach(SQLite::Database& db, const Read& read,
                           const std::function<void(const RowCursor&)>& take) {
-    readRowsOfRanges(db, read, take, &TableSlices::forEachSlice);
+    readRowsOfRanges(db, read, take, &forEachFullSlice);
 }
 
 void TableSlices::forEachRow(SQLite::Database& db, const Read& read,
                              const std::function<void(const RowCursor&)>& take) {
-    readRowsOfRanges(db, read, take, &TableSlices::forEachRange);
+    readRowsOfRanges(db, read, take, &forEachFullRange);
 }
 
 void TableSlices::forEachRange(SQLite::Database& db, const QString& table, int span,
